While the mouse is captured, the info overlay is of no use for measuring what the viewer looks at. It takes the stored capture position, which is in screen coordinates, as a window pixel, so it reports an unrelated point or draws no text. In that state it should report the middle of the view and say so. With a free pointer, the overlay should read as it does today.

DrawInfo takes its sample point straight from `g_rcMouse.left` and `g_rcMouse.top` and compares it with the window size `w` by `h`. That is right while the pointer is free, because those fields then hold the last mouse position in client coordinates. While `g_bMouseCaptured` is set, the same fields hold the capture centre in screen coordinates. DrawInfo never looks at that flag, so it treats a screen position as a window pixel. The result depends on where the window happens to sit on the desktop.

Take a buffer of 800 by 600 with `g_Antialiasing` 1, so `w` is 800 and `h` is 600. If the capture centre is at (900, 500) on the screen, `x < w` fails and the function returns without drawing any text. If it is at (600, 450), the check passes and the overlay shows X=600 and Y=149, with the colour and distance of a point well away from the middle. With the new lines, both cases give the window pixel (400, 299), which the overlay reports as X=400 and Y=300, followed by "(view centre)". A free pointer at (600, 450) still gives X=600 and Y=149 with no suffix.

I considered converting the capture centre to client coordinates. The platform layer offers the outer window rectangle in screen coordinates but no client origin, so I would have to guess the height of the frame and the menu. The converted point would also only be as central as the capture code makes it. The useful question during mouse look is what lies straight ahead, and the middle of the shrunk frame answers it directly. I keep the choice in a small helper that returns a `plat::Point`, so the bounds check and the flip to bottom-up rows work the same way for both sources.

The vertical middle needs some care. `Y` is `h - y - 1`, so taking `h / 2` for `y` would give row 299 of 600. Taking `(h - 1) / 2`, truncated, gives `y` 299 and `Y` 300, which is half the height counted from the bottom. An odd height of 601 gives 300 for both. The renderer probably puts its optical axis at half the buffer size, which would make this the matching row, but that still has to be checked against the projection code. An empty frame is still rejected by the bounds check, since no `x` is less than a `w` of 0.

The printed X has to come from the chosen point as well, otherwise the text would show the screen coordinate beside the colour of the centre. The suffix tells the user which point is being measured. A test should set `g_bInfo` and `g_bMouseCaptured`, place `g_rcMouse` outside the window, and expect the centre reading with its suffix. It should then clear the capture flag, put the mouse at a pixel inside the window, and expect that pixel's reading without the suffix.

@@ -57,12 +57,23 @@
     g_uTitleTime = now;
 }
 
-// Positions and settings at the mouse's sample point, drawn into the frame bitmap.
+// The window pixel that the overlay reports, y down, in a window of w × h pixels. A free pointer
+// is sampled where it stands. While the mouse is captured, g_rcMouse holds screen coordinates and
+// the viewer aims with the whole view, so the middle of the view is sampled instead.
+plat::Point OverlaySamplePoint(double w, double h) {
+    if (!g_bMouseCaptured) return {g_rcMouse.left, g_rcMouse.top};
+    // h - 1 makes the row, counted from the bottom, half the height. For example, a height of 600
+    // gives y 299, which is row 300 from the bottom.
+    return {static_cast<int32_t>(w * 0.5), static_cast<int32_t>((h - 1) * 0.5)};
+}
+
+// Positions and settings at the overlay's sample point, drawn into the frame bitmap.
 void DrawInfo() {
-    const double x = g_rcMouse.left, y = g_rcMouse.top;
     const double w = g_iWidth / g_Antialiasing, h = g_iHeight / g_Antialiasing;
+    const plat::Point sample = OverlaySamplePoint(w, h);
+    const double x = sample.x, y = sample.y;
     if (!(x >= 0 && x < w && y >= 0 && y < h)) return;
-    // Mouse coordinates are in window pixels with y down, but the buffer rows run bottom-up, so y
+    // The sample point is in window pixels with y down, but the buffer rows run bottom-up, so y
     // is flipped against the shrunk height h.
     const int32_t Y = static_cast<int32_t>(h - y - 1);
     // Scales the window pixel up to the supersampled buffer. With g_Antialiasing 2, a buffer width
@@ -75,9 +86,10 @@
     const uint32_t depth = g_uZbuf[index];
     char line[500];
     std::snprintf(line, sizeof line,
-                  "X=%3u  Y=%3u  Color=0x%.6X  Dist=%.2f m (%u)  Camera %.1f %.1f %.1f",
-                  static_cast<uint32_t>(g_rcMouse.left), static_cast<uint32_t>(Y), g_uXYbuf[index],
-                  kDepthScale / depth, depth, g_CamPos.x, g_CamPos.y, g_CamPos.z);
+                  "X=%3u  Y=%3u  Color=0x%.6X  Dist=%.2f m (%u)  Camera %.1f %.1f %.1f%s",
+                  static_cast<uint32_t>(sample.x), static_cast<uint32_t>(Y), g_uXYbuf[index],
+                  kDepthScale / depth, depth, g_CamPos.x, g_CamPos.y, g_CamPos.z,
+                  g_bMouseCaptured ? "  (view centre)" : "");
     plat::DrawText(g_hMemDC, 0, 0, line);
     std::snprintf(line, sizeof line, "g_TimeOfTheDay=%.2f", g_TimeOfTheDay);
     plat::DrawText(g_hMemDC, 0, 20, line);
